Simplify the two places in the and-list that handle one question twice. `add_room` treats the first segment and the later ones in separate branches, and `put_bucket` tests for a key wildcard twice and builds the same bucket record twice. Each rule should be stated once, so that a later change cannot update half of it. Segment sizes, bucket order and handed-out pointers must stay as they are.

`add_room` answers one question: which segment takes the next key-value. At present the answer is spread over special cases. An unreserved `key_values_` gets `first_room` and is returned at once. Otherwise `room` starts as the capacity of `key_values_` and is overwritten when `more_key_values_` has a last segment, which is also checked for free space on the way. `put_bucket` has a similar split. One conditional on `key_wildcard` picks the lookup and a second one picks the vector, so the position and the vector it indexes are tied together only by two conditions that happen to agree. The record `{first->key, first}` is also written out in both outcomes.

In `add_room` the common notion is the last segment, which is `key_values_` while `more_key_values_` is empty and `more_key_values_.back()` afterwards. Once that is named, the rule is short: give it `first_room` if it has no capacity, return it if it has space, and otherwise add a segment with twice its capacity. The one trap is lifetime. `last` may refer to an element of `more_key_values_`, and `emplace_back` may reallocate that outer vector, so I compute the new capacity before the call and say so in a comment. Reallocating the outer vector moves the inner vectors but not their key-values, so handed-out pointers stay valid.

For `put_bucket` I branch on `key_wildcard` once and pass the vector together with the position found for it to a local lambda. Merely storing the flag in a variable would still leave two conditionals that have to match. A private member function would need a declaration in the class, which is too much for a step that only this function uses.

Take an empty list without reserved room. Both forms reserve 4 in `key_values_` and return it. When those 4 are used, the present code sets `room` to 4 and reserves 8; the new code finds `last` to be `key_values_` and also reserves 8. When these 8 are full, both reserve 16. For `put_bucket`, suppose `keyed_` has 3 entries. A key found at position 1 overwrites entry 1 in both forms, while a lookup that returns 3 appends the record and calls `note_places`. The one formal difference is that the new `add_room` would return `key_values_` if it were called while that segment still had space. Its caller, `segment_with_room`, calls it only when `key_values_` is full, so this never shows.

Tests should pin down behaviour that must not move. One should add enough key-values to pass both the 4 and the 8 boundary, keep the pointers returned by `make`, and check that they still reach the same keys and values. Another should begin a second bucket for an existing key and for an existing wildcard value, and check that the position and the number of buckets are unchanged. A new key and a new wildcard value should each appear last in their own table, leaving the other table alone.

@@ -54,19 +54,15 @@
 // segment of 8 is added, and when that one fills, a segment of 16.
 std::vector<key_value> &AndList::add_room()
 {
-    if (key_values_.capacity() == 0) {
-        key_values_.reserve(first_room);
-        return key_values_;
-    }
-    std::size_t room = key_values_.capacity();
-    if (!more_key_values_.empty()) {
-        auto &last = more_key_values_.back();
-        if (last.size() < last.capacity())
-            return last;
-        room = last.capacity();
-    }
+    auto &last = more_key_values_.empty() ? key_values_ : more_key_values_.back();
+    if (last.capacity() == 0)
+        last.reserve(first_room);
+    if (last.size() < last.capacity())
+        return last;
+    // Computed before the new segment is added, because adding it may invalidate last.
+    const std::size_t room = 2 * last.capacity();
     auto &segment = more_key_values_.emplace_back();
-    segment.reserve(2 * room);
+    segment.reserve(room);
     return segment;
 }
 
@@ -125,15 +121,19 @@
 // it in the table.
 void AndList::put_bucket(key_value *first)
 {
-    std::size_t place =
-        first->key_wildcard ? find_wildcard_place(first->value) : find_place(first->key);
-    auto &buckets = first->key_wildcard ? wildcards_ : keyed_;
-    if (place < buckets.size()) {
-        buckets[place] = {first->key, first};
-        return;
-    }
-    buckets.push_back({first->key, first});
-    note_places();
+    const BucketPlace entry{first->key, first};
+    auto put_into = [&](std::vector<BucketPlace> &buckets, std::size_t place) {
+        if (place < buckets.size()) {
+            buckets[place] = entry;
+        } else {
+            buckets.push_back(entry);
+            note_places();
+        }
+    };
+    if (first->key_wildcard)
+        put_into(wildcards_, find_wildcard_place(first->value));
+    else
+        put_into(keyed_, find_place(first->key));
 }
 
 } // namespace qandor
